The server tests cover the framing of ordinary answers, but much of what the server promises a handler goes unchecked. Please cover the following:
- writes beyond the announced length and after a 304
- file slices sent from a descriptor
- headers changed too late
- the 2 KiB limit between an exact length and chunking
- the Date header in the framing cases
- HEAD lengths
- the request fields a handler reads
- handlers running at once on two connections
- handlers that throw

The comment on the 204 handler also says the opposite of what its check requires, and the one on the request counter names the wrong thread. Both mislead anyone writing a handler.

The clearest sign of trouble is the comment above `/nocontent`. It says the test expects `Write` to report success after a 204, but the check is `EXPECT_TRUE(w.Write("not allowed"))`. `Write` returns a `std::error_code`, which converts to true when it holds an error and to false when it is empty. The check therefore demands that the write be refused, and the comment states the reverse. Someone who copies the comment's reading into a new handler writes a check that accepts exactly the wrong behaviour.

That confusion points to a wider gap. The interface in `http.h` makes a series of promises to handlers: writing past an announced length fails, 204 and 304 refuse writes, header changes after the first write are not sent, `WriteFile` sends a range of a descriptor, and a throwing handler ends its connection. These tests pin the 204 rule, but the others have no case of their own. Since routes rely on all of them, I want each one exercised over a real socket.

I keep the shape of the existing fixture. New handlers go into `SetUp` next to the old ones, and the tests send raw bytes through `Conn` or use `testing::Get`. Calling a `ResponseWriter` directly would need a fake implementation, and a fake would only prove things about itself. Some results, such as the value returned by `Write`, exist only inside the handler, so those checks sit in the handler, just as the 204 check already does.

For refused writes, `/over` announces a Content-Length of 3, writes "abc" and then writes "d". The first write must return an empty error code and the second a set one. `/notmodified` does for 304 what `/nocontent` does for 204. On the wire, both requests carry `Connection: close`, so after reading the answer I can ask `PeerClosed` whether any further byte followed. If the "d" slipped out after the body, that check would catch it even though the parsed body reads "abc".

The closing request also avoids an assumption about the 304 case. I do not want to fix whether a 304 carries a Content-Length, because the interface does not say. With the connection closing after the answer, the body is well defined as empty either way, and the test stays within what is promised.

The framing table gets the boundary. A body of unknown length is promised an exact Content-Length up to 2 KiB and chunking beyond that on HTTP/1.1. `/bytes` takes a size from the query and writes it in two halves, so the total must be counted across writes. With `/bytes?2048` the expected answer has a Content-Length of 2048 and no chunking. With `/bytes?2049` it has no Content-Length and is chunked. The table's 5000-byte body lies well past the limit, so a limit that drifted to 4096 would go unnoticed there.

One more row covers HTTP/1.0 with `Connection: keep-alive` and the 5000-byte `/big` body. The neighbouring `/one` row shows that such a client normally keeps its connection. An unknown-length body cannot be delimited that way, so the server must close despite the request. The loop also gains a check that the Date header is not empty, placed right after the status check, so every row of the table covers it, including the 204.

For `WriteFile`, a tiny file would prove little, because it fits into any buffer. The handler writes 200,000 bytes that cycle through the alphabet into a temporary file and sends 100,000 of them from offset 12345, between "<" and ">". Position 12345 holds the letter v, since 12345 leaves 21 when divided by 26, so a slice that started at offset 0 would begin with a instead. The surrounding writes show that ordinary bytes and file bytes arrive in order within one announced length of 100,002.

Late header changes need two paths, because the header is fixed either by `WriteHeader` or by the first `Write`. `/late` takes the first path when the query is "201" and the second otherwise. In both, `X-When` is set to "early" before that point and to "late" after it, and `X-Late` is added. The client must see "early" and no `X-Late`. This matters most for a short body, which is probably held back until its length is known, so the header set may still be reachable when the handler changes it. `HeaderWritten` is checked on both sides of the same point.

For HEAD, I compare the announced length with the size of the body that the following GET delivers, on one connection and for three kinds of handler: `/one` with no announced length, `/sized` with one, and `/file` through `WriteFile`. For `/file` that means 100002 for the HEAD answer and a body of that size for the GET. Sending both requests together means that any stray HEAD bytes would spoil the GET answer.

The request side gets one handler that joins the fields it was given. For `/fields/a%20b?x=%31` the target must come back as sent, the path as "/fields/a b" and the query still as "x=%31". The HTTP/1.0 request has no Host header, so its host field is empty and its version reads 1.0. The peer's port is chosen by the system, so I only pin the "127.0.0.1:" prefix and that something follows it.

The comment on `count_` says the handler runs on the server's thread, while the interface says a handler runs on its connection's thread and many run at once. I correct that and add `/meet`, where each handler waits for a second one to arrive. If connections were served one after the other, the first handler would wait alone. The wait is therefore bounded at 30 seconds, so a broken server answers "alone" instead of hanging the run. The counter and condition variable are declared before `server_`, so they outlive its threads.

Throwing handlers need an error log, which the fixture's server does not take, so that case builds its own `TestServer`. One handler throws before writing anything and must yield a 500 followed by a close. The other announces 2 MiB, writes 1 MiB and then throws. By then part of the answer has certainly gone out, so the client must see an incomplete answer. A few bytes would be a weaker choice, because they might still sit in a buffer and legitimately become a 500.

I read the log after the server is destroyed, when its threads should have ended, and I still take the mutex for the read. I expect at least two lines, each non-empty and without a line end. I leave their wording open, because the interface does not fix it and a test on it would fail for a harmless rephrasing. A plain request after both failures shows that only the faulty connections are lost. Nothing here needs a change in the server, and the checks already in place stay as strict as they are.

@@ -3,13 +3,22 @@
  * handlers on a Router and starts a TestServer on a free port for each test. Each test writes
  * exact request bytes through a Conn, reads the parsed Response and checks the status, headers,
  * body and whether the server closed the connection. The ServerListenTest cases call
- * Server::Listen directly to check bind errors, the open-file limit and Close.
+ * Server::Listen directly to check bind errors, the open-file limit and Close. ServerFailureTest
+ * serves handlers that throw and collects the server's error log.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/http/test_client.h"
@@ -21,7 +30,18 @@
 using testing::Response;
 using testing::TestServer;
 
-// A router with the handlers the framing tests need.
+// /file sends kSliceLength bytes of FileContent() from kSliceOffset on, between "<" and ">".
+constexpr std::size_t kSliceOffset = 12345;
+constexpr std::size_t kSliceLength = 100000;
+
+// 200,000 bytes cycling through the alphabet, so that a slice from the wrong place shows.
+std::string FileContent() {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
+  return content;
+}
+
+// A router with the handlers the framing and handler contract tests need.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +49,7 @@
       w.header().Set("X-Method", r.method);
       w.Write(r.method + " " + r.path + " q=" + r.raw_query + " body=" + r.body);
     });
-    // count_ is atomic because the handler runs on the server's thread; each request to /count
+    // count_ is atomic because handlers run on their connections' threads; each request to /count
     // returns the running total, so a test can tell how many requests reached it.
     router_.HandleFunc("/count",
                        [this](ResponseWriter& w, Request&) { w.Write(std::to_string(++count_)); });
@@ -49,8 +69,25 @@
     });
     router_.HandleFunc("/one", [](ResponseWriter& w, Request&) { w.Write("1"); });
     router_.HandleFunc("/empty", [](ResponseWriter&, Request&) {});
-    // The test expects Write to report success after a 204, yet BodyFraming expects this response
-    // to have an empty body and no Content-Length.
+    // Writes as many bytes as the query says, in two pieces and with no Content-Length.
+    router_.HandleFunc("/bytes", [](ResponseWriter& w, Request& r) {
+      const std::size_t size = std::stoul(r.raw_query);
+      w.Write(std::string(size / 2, 'z'));
+      w.Write(std::string(size - size / 2, 'z'));
+    });
+    // Write returns an error_code, which converts to true when the write failed: here the bytes
+    // up to the announced length are taken and the one after them is refused.
+    router_.HandleFunc("/over", [](ResponseWriter& w, Request&) {
+      w.header().Set("Content-Length", "3");
+      EXPECT_FALSE(w.Write("abc"));
+      EXPECT_TRUE(w.Write("d"));
+    });
+    // 304 and 204 answers carry no body, so both handlers expect Write to fail. For the 204,
+    // BodyFraming also expects an empty body and no Content-Length.
+    router_.HandleFunc("/notmodified", [](ResponseWriter& w, Request&) {
+      w.WriteHeader(304);
+      EXPECT_TRUE(w.Write("not allowed"));
+    });
     router_.HandleFunc("/nocontent", [](ResponseWriter& w, Request&) {
       w.WriteHeader(204);
       EXPECT_TRUE(w.Write("not allowed"));
@@ -58,6 +95,47 @@
     router_.HandleFunc("/inject", [](ResponseWriter& w, Request& r) {
       w.header().Set("X-Echo", r.header.Get("X-In") + "\r\nSet-Cookie: evil=1");
       w.Write("ok");
+    });
+    router_.HandleFunc("/fields/", [](ResponseWriter& w, Request& r) {
+      w.header().Set("X-Remote", r.remote_addr);
+      w.Write(r.target + "|" + r.path + "|" + r.raw_query + "|" + r.host + "|" +
+              std::to_string(r.proto_major) + "." + std::to_string(r.proto_minor));
+    });
+    // Fixes the header by WriteHeader (query "201") or by a first Write, then changes it.
+    router_.HandleFunc("/late", [](ResponseWriter& w, Request& r) {
+      w.header().Set("X-When", "early");
+      EXPECT_FALSE(w.HeaderWritten());
+      if (r.raw_query == "201") {
+        w.WriteHeader(201);
+      } else {
+        w.Write("first ");
+      }
+      EXPECT_TRUE(w.HeaderWritten());
+      w.header().Set("X-When", "late");
+      w.header().Set("X-Late", "1");
+      w.Write("last");
+    });
+    // Answers "met" once two of these handlers run at the same time; the wait is bounded so that
+    // a server running them one by one fails the test instead of hanging it.
+    router_.HandleFunc("/meet", [this](ResponseWriter& w, Request&) {
+      std::unique_lock<std::mutex> lock(meet_mutex_);
+      ++meeting_;
+      meet_cv_.notify_all();
+      const bool met =
+          meet_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return meeting_ == 2; });
+      w.Write(met ? "met" : "alone");
+    });
+    router_.HandleFunc("/file", [](ResponseWriter& w, Request&) {
+      const std::string content = FileContent();
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+      EXPECT_EQ(std::fflush(file), 0);
+      w.header().Set("Content-Length", std::to_string(kSliceLength + 2));
+      EXPECT_FALSE(w.Write("<"));
+      EXPECT_FALSE(w.WriteFile(::fileno(file), kSliceOffset, kSliceLength));
+      EXPECT_FALSE(w.Write(">"));
+      std::fclose(file);
     });
     server_ = std::make_unique<TestServer>(router_);
   }
@@ -68,6 +146,9 @@
   // router it serves still exists.
   Router router_;
   std::atomic<int> count_{0};
+  std::mutex meet_mutex_;
+  std::condition_variable meet_cv_;
+  int meeting_ = 0;  // handlers of /meet that have started; guarded by meet_mutex_
   std::unique_ptr<TestServer> server_;
 };
 
@@ -168,6 +249,14 @@
       {"GET /one HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, "1", false, "1", false},
       {"GET /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200, "18", false,
        "GET /echo q= body=", true},
+      // A body of unknown length gets an exact Content-Length up to 2 KiB, chunking beyond.
+      {"GET /bytes?2048 HTTP/1.1\r\nHost: h\r\n\r\n", 200, "2048", false,
+       std::string(2048, 'z'), false},
+      {"GET /bytes?2049 HTTP/1.1\r\nHost: h\r\n\r\n", 200, nullptr, true,
+       std::string(2049, 'z'), false},
+      // Only the close can end this body, whatever the client asked for.
+      {"GET /big HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, nullptr, false,
+       std::string(5000, 'x'), true},
   };
   for (const Case& c : cases) {
     std::string req = c.request;
@@ -176,6 +265,7 @@
     Response r = conn.Read();
     ASSERT_TRUE(r.ok) << req;
     EXPECT_EQ(r.status, c.status) << req;
+    EXPECT_FALSE(r.header["date"].empty()) << req;
     // A non-null content_length expects exactly that header and nullptr expects none; a case that
     // keeps the connection must then answer one more request on it.
     if (c.content_length != nullptr) {
@@ -203,6 +293,48 @@
   EXPECT_FALSE(r.ok);  // the client sees the connection end before 10 bytes
 }
 
+// The handlers check that the extra Write fails; here none of its bytes may reach the client,
+// neither in the body nor between the answer and the close.
+TEST_F(ServerTest, RefusedWritesAreNotSent) {
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {{"/over", 200, "abc"}, {"/notmodified", 304, ""}};
+  for (const Case& c : cases) {
+    Conn conn(port());
+    conn.Send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    Response r = conn.Read();
+    ASSERT_TRUE(r.ok) << c.target;
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_TRUE(conn.PeerClosed()) << c.target;
+  }
+}
+
+TEST_F(ServerTest, WriteFileSendsTheSliceInOrder) {
+  Response r = testing::Get(port(), "/file");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.header["content-length"], std::to_string(kSliceLength + 2));
+  // Compared as a bool: a failure should not print 100,000 bytes twice.
+  EXPECT_TRUE(r.body == "<" + FileContent().substr(kSliceOffset, kSliceLength) + ">");
+}
+
+TEST_F(ServerTest, HeaderChangesAfterTheFirstWriteAreNotSent) {
+  Response by_write = testing::Get(port(), "/late");
+  ASSERT_TRUE(by_write.ok);
+  EXPECT_EQ(by_write.status, 200);
+  EXPECT_EQ(by_write.body, "first last");
+  Response by_status = testing::Get(port(), "/late?201");
+  ASSERT_TRUE(by_status.ok);
+  EXPECT_EQ(by_status.status, 201);
+  EXPECT_EQ(by_status.body, "last");
+  for (Response* r : {&by_write, &by_status}) {
+    EXPECT_EQ(r->header["x-when"], "early");
+    EXPECT_EQ(r->header.count("x-late"), 0u);
+  }
+}
+
 TEST_F(ServerTest, HeadHasNoBodyAndKeepsTheConnection) {
   Conn c(port());
   c.Send("HEAD /echo HTTP/1.1\r\nHost: h\r\n\r\nGET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -217,6 +349,20 @@
   EXPECT_EQ(get.body, "GET /echo q= body=");  // no stray HEAD body before it
 }
 
+// A length counted by the server, one set by the handler, and a body sent through WriteFile.
+TEST_F(ServerTest, HeadAnnouncesTheLengthOfTheGetBody) {
+  for (const char* target : {"/one", "/sized", "/file"}) {
+    const std::string rest = std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    Conn c(port());
+    c.Send("HEAD " + rest + "GET " + rest);
+    Response head = c.Read(/*head=*/true);
+    ASSERT_TRUE(head.ok) << target;
+    Response get = c.Read();
+    ASSERT_TRUE(get.ok) << target;
+    EXPECT_EQ(head.header["content-length"], std::to_string(get.body.size())) << target;
+  }
+}
+
 TEST_F(ServerTest, HeaderValuesCannotSplitTheResponse) {
   Response r = testing::Get(port(), "/inject", "X-In: v\r\n");
   ASSERT_TRUE(r.ok);
@@ -236,6 +382,67 @@
   c.Send("abc");
   Response r = c.Read();
   EXPECT_EQ(r.body, "POST /echo q= body=abc");
+}
+
+// /fields/ answers "target|path|raw_query|host|version"; only the path is unescaped.
+TEST_F(ServerTest, HandlerSeesTheRequestFields) {
+  Conn c(port());
+  c.Send("GET /fields/a%20b?x=%31 HTTP/1.1\r\nHost: h\r\n\r\n");
+  Response r = c.Read();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "/fields/a%20b?x=%31|/fields/a b|x=%31|h|1.1");
+  const std::string ip = "127.0.0.1:";
+  EXPECT_EQ(r.header["x-remote"].substr(0, ip.size()), ip);
+  EXPECT_GT(r.header["x-remote"].size(), ip.size());
+
+  Conn old(port());
+  old.Send("GET /fields/ HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(old.Read().body, "/fields/|/fields/|||1.0");
+}
+
+TEST_F(ServerTest, HandlersOfDifferentConnectionsRunAtOnce) {
+  const std::string request = "GET /meet HTTP/1.1\r\nHost: h\r\n\r\n";
+  Conn first(port());
+  Conn second(port());
+  first.Send(request);
+  second.Send(request);
+  EXPECT_EQ(first.Read().body, "met");
+  EXPECT_EQ(second.Read().body, "met");
+}
+
+TEST(ServerFailureTest, ThrowingHandlerEndsOnlyItsConnectionAndIsLogged) {
+  Router router;
+  router.HandleFunc("/before",
+                    [](ResponseWriter&, Request&) { throw std::runtime_error("broken"); });
+  // 1 MiB of the 2 MiB announced: too much to be still waiting in a buffer at the throw.
+  router.HandleFunc("/during", [](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Length", std::to_string(2 << 20));
+    w.Write(std::string(1 << 20, 'x'));
+    throw std::runtime_error("broken");
+  });
+  router.HandleFunc("/fine", [](ResponseWriter& w, Request&) { w.Write("fine"); });
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  {
+    TestServer server(router, [&](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.emplace_back(line);
+    });
+    Conn before(server.port());
+    before.Send("GET /before HTTP/1.1\r\nHost: h\r\n\r\n");
+    Response r = before.Read();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(before.PeerClosed());
+    EXPECT_FALSE(testing::Get(server.port(), "/during").ok);
+    EXPECT_EQ(testing::Get(server.port(), "/fine").body, "fine");
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 TEST(ServerListenTest, BindFailureText) {
